`mapc --dump` picks up the tile set and enemy list only when they sit next to the map under the map's own name. A map whose tile set is kept in another directory, or under another name, is dumped without its image names, and nothing on the command line can change that.

Please add `--tileset FILE` and `--enemies FILE`, so a dump can be told which files to use. If a file given this way cannot be read, the dump should fail with an error instead of going on without it. Using either option without `--dump`, or without a file name, is bad usage. Dumps without these options should behave as they do today.

A dump needs three inputs: the map bytes, the tile set and the enemy list. `DumpFile` gets the last two from `Companion`, which takes the map's parent directory, adds the suffix to the map's stem and tries to read that path. If the read fails, `Companion` returns `std::nullopt` and the dump goes on. The caller therefore has no influence on which file is tried, and gets no message when none is found.

That is a sensible default, but it does not help when the files are kept apart. The tile set is what names the tile images in the dumped source, and the enemy list is what adds the enemies. Without them the dump probably still succeeds, but the source is poorer and the user has to copy or rename files to get a full one. The missing piece is a way to name the file, so I add `--tileset FILE` and `--enemies FILE`.

I considered one option that names a directory in which the usual names are looked up. It would be less to type when both files have moved together, but it would not cover a tile set stored under a different name, for example one shared by several maps. Two file options cover both situations, and either can be given alone: the other companion is still looked up next to the map.

The two ways of finding a file need different failure rules. A sibling that is missing is normal, so the dump carries on without it, as it does now. A file the user typed is a request, and silently ignoring a mistyped path would give a source without image names and an exit status that says all is well. So an unreadable named file prints `cannot read the file` with its path, in the same wording `DumpFile` already uses for the map, and makes the dump fail. `RunMapc` documents status 1 for a file that could not be read, which fits this case.

This means the helper can no longer just return an optional, because an empty optional would have to mean both "not there, go on" and "stop". I turn it into `ReadCompanion`, which returns a `bool` for whether the dump may continue and fills the optional through a reference. `bytes.emplace()` gives `ReadHostFile` a string to read into, and for a sibling that cannot be read `bytes.reset()` restores the empty state that `DumpMap` expects for an absent file. Both kinds of file are read with the same `kMaxCompanionBytes` limit, so a named file over that limit is an error, while a sibling over it is still skipped.

In `DumpFile` I read both companions before deciding whether to stop. If both named paths are wrong, one run then reports both. The return comes before `DumpMap` is called, so a failed read never leads to a partial source being produced.

Take `--dump old/Base.map --tileset shared/Common.xml`. Today `--tileset` falls into the branch for arguments starting with `-`, so the result is `mapc: unknown option --tileset`, the usage text and status 2. Dropping the option makes the program look for `old/Base_TileSet.xml`, and if that does not exist `tileSetXml` stays empty. With the new options, `tileSetXml` holds the contents of `shared/Common.xml`, and `enemyList` still comes from `old/Base_Enemys.txt` if that file is there. If `shared/Common.xml` does not exist, the output is `shared/Common.xml: error: cannot read the file` and the dump fails.

On the parsing side, both options take the next argument, as `-o` does. The `-o` branch only matches when a value follows, so a trailing `-o` is reported as an unknown option. For the new options that message would be misleading, so a missing value gets its own text, `needs a file name`, followed by the usage and status 2. I leave `-o` alone, since its message is not part of this need.

The options mean nothing when compiling or checking, and accepting them there would suggest that a tile set can be fed into a compile. The test for this has to come after the whole argument list is read, because `--dump` may follow `--tileset`. I store the names as optionals and not as plain strings, so an empty argument still counts as a named file and fails to read, where an empty string as the "not given" mark would quietly fall back to the sibling. The usage text and the comment at the top that says companions are found next to the map also have to mention the options.

Tests should pin down a dump with a tile set from another directory under another name, and the same for an enemy list. They should check that a named file wins over an existing sibling, that an unreadable named file gives status 1 and an error with its path, and that a missing sibling still does not stop a dump. For usage, `--tileset` as the last argument and `--tileset FILE` without `--dump` should both give status 2, and the order `--tileset FILE --dump MAP.map` should work.

@@ -2,8 +2,9 @@
  * Command-line driver: RunMapc reads the arguments into Options and then either dumps one map or
  * compiles or checks each source in turn. Compiling reads a source, prints its diagnostics and,
  * outside check mode, writes the map and its two companion files into the output directory.
- * Dumping reads NAME.map together with any companion files found next to it, and prints the source
- * to standard output or to the -o file. Every read goes through ReadHostFile with a size limit,
+ * Dumping reads NAME.map together with its companion files, the ones named with --tileset and
+ * --enemies or else any found next to it, and prints the source to standard output or to the -o
+ * file. Every read goes through ReadHostFile with a size limit,
  * and every file write goes through a temporary file that is then renamed into place.
  */
 #include "mapc_cli.h"
@@ -35,6 +36,10 @@
     "options:\n"
     "  -o DIR     write NAME.map, NAME_TileSet.xml and NAME_Enemys.txt into DIR (default: .)\n"
     "             (with --dump: the file to print into, default: standard output)\n"
+    "  --tileset FILE\n"
+    "             with --dump: the tile set to use (default: NAME_TileSet.xml next to the map)\n"
+    "  --enemies FILE\n"
+    "             with --dump: the enemy list to use (default: NAME_Enemys.txt next to the map)\n"
     "  --quiet    do not print warnings\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
@@ -45,6 +50,10 @@
   enum class Mode { Compile, Check, Dump } mode = Mode::Compile;
   std::string output;
   bool quiet = false;
+  // The companion files named for a dump; without a name the one next to the map is used. The other
+  // modes refuse them.
+  std::optional<std::string> tileSet;
+  std::optional<std::string> enemyList;
   std::vector<std::string> inputs;
 };
 
@@ -107,13 +116,21 @@
          WriteHostFile(dir / (map.name + "_Enemys.txt"), map.enemyList, err);
 }
 
-std::optional<std::string> Companion(const fs::path& mapPath, const std::string& suffix) {
+// Fills bytes with one companion file of the map being dumped. named is the file given for it on the
+// command line, if any. The result is false when the dump has to stop.
+bool ReadCompanion(const std::optional<std::string>& named, const fs::path& mapPath, const std::string& suffix,
+                   std::optional<std::string>& bytes, std::ostream& err) {
+  if (named) {
+    // The user asked for this very file, so the dump does not go on without it.
+    if (ReadHostFile(*named, kMaxCompanionBytes, bytes.emplace())) return true;
+    err << *named << ": error: cannot read the file\n";
+    return false;
+  }
   // A sibling of the map with the same stem; for "maps/Base.map" and "_TileSet.xml" it is
   // "maps/Base_TileSet.xml". When that file is missing or too large, the dump goes on without it.
   fs::path path = mapPath.parent_path() / (mapPath.stem().string() + suffix);
-  std::string bytes;
-  if (!ReadHostFile(path.string(), kMaxCompanionBytes, bytes)) return std::nullopt;
-  return bytes;
+  if (!ReadHostFile(path.string(), kMaxCompanionBytes, bytes.emplace())) bytes.reset();
+  return true;
 }
 
 bool DumpFile(const std::string& path, const Options& options, std::ostream& out, std::ostream& err) {
@@ -124,8 +141,10 @@
     err << path << ": error: cannot read the file\n";
     return false;
   }
-  input.tileSetXml = Companion(mapPath, "_TileSet.xml");
-  input.enemyList = Companion(mapPath, "_Enemys.txt");
+  // Both are read before giving up, so one run reports every named file that cannot be read.
+  bool ok = ReadCompanion(options.tileSet, mapPath, "_TileSet.xml", input.tileSetXml, err);
+  ok = ReadCompanion(options.enemyList, mapPath, "_Enemys.txt", input.enemyList, err) && ok;
+  if (!ok) return false;
   std::string source;
   std::string error;
   if (!DumpMap(input, source, error)) {
@@ -156,7 +175,14 @@
     else if (a == "--dump") options.mode = Options::Mode::Dump;
     else if (a == "--quiet") options.quiet = true;
     else if (a == "-o" && i + 1 < args.size()) options.output = args[++i];
-    else if (!a.empty() && a[0] == '-') {
+    else if (a == "--tileset" || a == "--enemies") {
+      if (i + 1 == args.size()) {
+        err << "mapc: " << a << " needs a file name\n" << kUsage;
+        return 2;
+      }
+      std::optional<std::string>& named = a == "--tileset" ? options.tileSet : options.enemyList;
+      named = args[++i];
+    } else if (!a.empty() && a[0] == '-') {
       err << "mapc: unknown option " << a << "\n" << kUsage;
       return 2;
     } else {
@@ -166,6 +192,11 @@
   // A dump takes exactly one map, and every mode needs at least one input.
   if (options.inputs.empty() || (options.mode == Options::Mode::Dump && options.inputs.size() != 1)) {
     err << kUsage;
+    return 2;
+  }
+  // Checked after the loop because --dump may come after the options that need it.
+  if (options.mode != Options::Mode::Dump && (options.tileSet || options.enemyList)) {
+    err << "mapc: --tileset and --enemies need --dump\n" << kUsage;
     return 2;
   }
   return 0;
